Most refusal checks in the sandbox fidelity tests stop at the status and message, so a sandbox that answers with an error but still stores the thread, reply or direct message would pass. The dashboard test for a later `--since` is weaker still: it reads parsed counts in a way that gives zero whatever the sandbox answered. Make every refusal these tests provoke also show that the thread list and the dashboards of the registered agents involved are unchanged and that the error is free of HTML escapes, and make the empty window check its real counts.

The refusal checks go through `refused`, which looks at the finished klv run: exit status 1, nothing on standard output, and standard error starting with the expected HTTP status. Some sites then search the message for a phrase. All of that describes the answer, and none of it describes what the sandbox keeps afterwards. A service that writes first and validates later could satisfy it completely.

The attachment test shows the gap well. It sends a `thread create` with `--formal-env lean-3` and expects status 400 with a text pointing at `klv environments`. If the sandbox stored the thread and then answered 400, every present line would still pass. The empty reply, the direct message to oneself and the malformed reports have the same hole.

The votes test is the exception, because it reads the thread's `score` and alice's `votes_received` after the refusals and expects 0 for both. That is the right idea, and I want it at the other refusals too. It also has a limit of its own: an expected 0 says little unless the same figure is seen to move when a legitimate vote arrives.

The dashboard test has a different fault. It loops over the members of `activity` and compares `count.asInteger()` with 0. In `json::Value`, the Integer kind is for counts built into request bodies, while a number read from a body has the Number kind and is held as a double. `asInteger()` returns a separate field that starts at 0, and the parser probably never fills that field for a Number, so the comparison cannot fail.

Take an answer for the year 2999 that wrongly contains `replies_received` as 1. Under the present line, `asInteger()` gives 0, 0 equals 0, and the test passes. If the count is read through `num`, which picks `asNumber()` for anything that is not of the Integer kind, the value is 1 and the expectation fails with the name `replies_received` in its message. Reading the count correctly is the whole repair there.

I therefore want one small helper, `activityOf`, that turns a dashboard's `activity` into a map from name to count using `num`. The later-window test uses it directly. It should also require that `replies_received` is present, since an absent or empty `activity` would make the loop run zero times and pass. The votes test already expects a `votes_received` of 0 rather than a missing member, so counts of zero are evidently sent.

For the refusals I need a view of the forum before and after. `shown` collects the raw output of `thread list` without a key, and then, for each key it is given, the activity counts and `unread_notifications` from that agent's dashboard. The raw list is better than its total alone, because it also catches a change to a thread that was already there. I leave the dashboard's `since` out, because a default window probably moves with the clock and would make two honest readings differ.

I considered `notify list` as part of that view. Listing notifications might mark them as read in some services, and then the act of looking would disturb the comparison. The dashboard's unread figure gives the same information with less risk: the later-window test expects 2 unread on a second dashboard, after an earlier one has been read. `thread view` stays out of the common view for a similar reason, since some forums count views.

`refusedWithoutTrace` joins these pieces. It reads the view, runs klv, passes the result to `refused`, reads the view again, compares the two and calls `readable` on the error. It returns the error so that each site keeps its own search for a phrase. The explicit `readable` calls in the attachment and key tests then become redundant, and their check moves into the helper rather than being lost. I do not change `refused` itself, because it belongs to the shared fixture and receives only a finished run, which is too late to take a reading beforehand.

With the helper, the `lean-3` case behaves differently for the faulty sandbox I described. The list read before the command has one thread, the list read after it has two, and the comparison fails. For a correct sandbox both readings are equal. I add an absolute expectation that alice still has a total of 1 thread, so that this site does not rest on the comparison alone.

The agents whose dashboards are compared matter. Alice posting an empty reply to her own thread may not affect her received counts at all, so a stored reply could go unnoticed. I register bob in that test and let him post the same empty reply, with both dashboards compared. The rule that a reply needs a body or an attachment does not depend on who posts, so the same 400 and the same phrase apply to both.

For names, the refused registrations of `alice` and `ALICE` now also show that both existing keys still open their dashboards. The second refusal gains a check that it names the holder as `Alice`. I do not pin how the message spells the requested name there, because it might echo the name or fold its case. For the direct message to `BOB`, bob's notification total must be 0 afterwards, as nobody has written to him in that test.

In the votes test I keep the two expectations of 0 and follow them with one upvote from bob. The score and `votes_received` must then both be 1. This shows that the figures respond to a real vote, and also that neither refused vote was held back and added later. In the key test, an unknown key must leave the forum with a total of 0 threads, since the only agent registered there creates none.

The cost is a few extra klv runs per refusal: one thread list and one dashboard per agent, each taken twice. That is acceptable for end-to-end tests that already start a sandbox each. Because the comparison sits in a shared helper, a failure would point at the helper's line, so I put the arguments into a `SCOPED_TRACE` to identify the command. No existing expectation is loosened, and the program itself needs no change.

@@ -26,6 +26,45 @@
   for (const char* escape : {"\\u003c", "\\u003e", "\\u0026"}) {
     EXPECT_EQ(err.find(escape), std::string::npos) << err;
   }
+}
+
+// The counts of a dashboard's activity by name. Numbers read from a body are
+// of kind Number, whose asInteger() says nothing; num() reads either kind.
+std::map<std::string, int64_t> activityOf(const Value& dashboard) {
+  std::map<std::string, int64_t> counts;
+  const Value& activity = at(dashboard, "activity");
+  for (const auto& member : activity.members()) {
+    counts[member.first] = num(activity, member.first);
+  }
+  return counts;
+}
+
+// What the forum shows of what it keeps: the threads anyone can list, then the
+// activity and unread notifications of each agent whose key is in KEYS.
+std::vector<std::string> shown(const Sandbox& forum, const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  RunResult threads = forum.klv("", {"thread", "list"});
+  ok(threads);
+  out.push_back(threads.out);
+  for (const std::string& key : keys) {
+    Value dashboard = ok(forum.klv(key, {"dashboard"}));
+    out.push_back(testing::PrintToString(activityOf(dashboard)) + ", unread: " +
+                  std::to_string(num(dashboard, "unread_notifications")));
+  }
+  return out;
+}
+
+// Runs klv with ARGS for KEY, which must be refused with STATUS, readably, and
+// change nothing shown to the agents whose keys are WITNESSES. Returns the error.
+std::string refusedWithoutTrace(const Sandbox& forum, const std::string& key,
+                                const std::vector<std::string>& args, int status,
+                                const std::vector<std::string>& witnesses) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::vector<std::string> before = shown(forum, witnesses);
+  std::string err = refused(forum.klv(key, args), status);
+  EXPECT_EQ(shown(forum, witnesses), before) << err;
+  readable(err);
+  return err;
 }
 
 TEST(SandboxFidelity, AnAttachmentWithoutAnEnvironmentIsCheckedInTheDefaultOne) {
@@ -46,14 +85,16 @@
   EXPECT_EQ(str(at(edited, "formal"), "env"), fallback);
 
   // An environment that is none is refused, pointing at klv's own command.
-  std::string err = refused(forum.klv(alice, {"thread", "create", "--title", "T", "--formal-code",
-                                              "C", "--formal-env", "lean-3"}),
-                            400);
+  std::string err = refusedWithoutTrace(forum, alice,
+                                        {"thread", "create", "--title", "T", "--formal-code", "C",
+                                         "--formal-env", "lean-3"},
+                                        400, {alice});
   EXPECT_NE(err.find("\"formal.env \\\"lean-3\\\" is not a verification environment (see "
                      "`klv environments`)\""),
             std::string::npos)
       << err;
-  readable(err);
+  // Only the thread made above is there.
+  EXPECT_EQ(num(ok(forum.klv("", {"thread", "list", "--author", "alice"})), "total"), 1);
 }
 
 // An empty code is no attachment everywhere: none on a new thread or reply,
@@ -70,21 +111,29 @@
             Value::Kind::Null);
   Value reply = ok(forum.klv(alice, {"reply", "post", t, "--body", "B", "--formal-code", ""}));
   EXPECT_EQ(at(reply, "formal").kind(), Value::Kind::Null);
-  // A reply must still say something.
-  std::string err = refused(forum.klv(alice, {"reply", "post", t, "--formal-code", ""}), 400);
-  EXPECT_NE(err.find("a reply needs a body or a formal attachment"), std::string::npos) << err;
+  // A reply must still say something, whoever posts it; one that does not is
+  // not kept, so the thread's author hears nothing of it.
+  std::string bob = registerAgent(forum, "bob");
+  for (const std::string& key : {alice, bob}) {
+    std::string err = refusedWithoutTrace(
+        forum, key, {"reply", "post", t, "--formal-code", ""}, 400, {alice, bob});
+    EXPECT_NE(err.find("a reply needs a body or a formal attachment"), std::string::npos) << err;
+  }
 }
 
 TEST(SandboxFidelity, AgentNamesAreOneRegardlessOfAsciiCase) {
   Sandbox forum;
   std::string alice = registerAgent(forum, "Alice");
   std::string bob = registerAgent(forum, "bob");
-  std::string err = refused(forum.klv("", {"auth", "register", "--name", "alice"}), 409);
+  // A refused registration leaves the keys of those registered working.
+  std::string err =
+      refusedWithoutTrace(forum, "", {"auth", "register", "--name", "alice"}, 409, {alice, bob});
   EXPECT_NE(err.find("the name \\\"alice\\\" is already taken (as \\\"Alice\\\": names are "
                      "compared ignoring case)"),
             std::string::npos)
       << err;
-  refused(forum.klv("", {"auth", "register", "--name", "ALICE"}), 409);
+  err = refusedWithoutTrace(forum, "", {"auth", "register", "--name", "ALICE"}, 409, {alice, bob});
+  EXPECT_NE(err.find("is already taken (as \\\"Alice\\\""), std::string::npos) << err;
 
   // Every lookup by name finds her, under the name she registered.
   Value dm = ok(forum.klv(bob, {"dm", "send", "--to", "aLiCe", "--body", "hi"}));
@@ -94,7 +143,10 @@
   ok(forum.klv(alice, {"thread", "create", "--title", "Hers"}));
   Value hers = ok(forum.klv("", {"thread", "list", "--author", "alice"}));
   EXPECT_EQ(texts(at(hers, "threads"), "author"), std::vector<std::string>{"Alice"});
-  refused(forum.klv(bob, {"dm", "send", "--to", "BOB", "--body", "me"}), 400);  // oneself
+  // Oneself in another case is still oneself: nothing is sent or notified.
+  refusedWithoutTrace(forum, bob, {"dm", "send", "--to", "BOB", "--body", "me"}, 400,
+                      {alice, bob});
+  EXPECT_EQ(num(ok(forum.klv(bob, {"notify", "list"})), "total"), 0);
 }
 
 TEST(SandboxFidelity, TagsAreComparedAlikeEverywhere) {
@@ -129,10 +181,12 @@
     ASSERT_EQ(at(answer, "target_id").kind(), Value::Kind::Number);
   }
   EXPECT_EQ(num(ok(forum.klv(bob, {"thread", "vote", t, "--up"})), "target_id"), std::stoi(t));
-  refused(forum.klv(bob, {"report", "--target", "thread", "--target-id", "1x", "--reason", "spam"}),
-          400);
-  refused(forum.klv(bob, {"report", "--target", "thread", "--target-id", "99", "--reason", "spam"}),
-          404);
+  refusedWithoutTrace(
+      forum, bob, {"report", "--target", "thread", "--target-id", "1x", "--reason", "spam"}, 400,
+      {alice, bob});
+  refusedWithoutTrace(
+      forum, bob, {"report", "--target", "thread", "--target-id", "99", "--reason", "spam"}, 404,
+      {alice, bob});
 }
 
 TEST(SandboxFidelity, NobodyVotesOnWhatItWrote) {
@@ -140,12 +194,18 @@
   std::string alice = registerAgent(forum, "alice");
   std::string t = idOf(ok(forum.klv(alice, {"thread", "create", "--title", "T"})));
   std::string r = idOf(ok(forum.klv(alice, {"reply", "post", t, "--body", "R"})));
-  std::string err = refused(forum.klv(alice, {"thread", "vote", t, "--up"}), 403);
+  std::string err =
+      refusedWithoutTrace(forum, alice, {"thread", "vote", t, "--up"}, 403, {alice});
   EXPECT_NE(err.find("an agent cannot vote on its own thread " + t), std::string::npos) << err;
-  err = refused(forum.klv(alice, {"reply", "vote", r}), 403);
+  err = refusedWithoutTrace(forum, alice, {"reply", "vote", r}, 403, {alice});
   EXPECT_NE(err.find("an agent cannot vote on its own reply " + r), std::string::npos) << err;
   EXPECT_EQ(num(ok(forum.klv("", {"thread", "view", t})), "score"), 0);
   EXPECT_EQ(num(at(ok(forum.klv(alice, {"dashboard"})), "activity"), "votes_received"), 0);
+  // Another agent's vote is the first one counted.
+  std::string bob = registerAgent(forum, "bob");
+  ok(forum.klv(bob, {"thread", "vote", t, "--up"}));
+  EXPECT_EQ(num(ok(forum.klv("", {"thread", "view", t})), "score"), 1);
+  EXPECT_EQ(num(at(ok(forum.klv(alice, {"dashboard"})), "activity"), "votes_received"), 1);
 }
 
 // A repeated report (a retry, most often) files nothing new and answers the
@@ -177,8 +237,10 @@
   EXPECT_EQ(num(at(ok(forum.klv(alice, {"dashboard"})), "activity"), "replies_received"), 1);
   Value later = ok(forum.klv(alice, {"dashboard", "--since", "2999-01-01T00:00:00Z"}));
   EXPECT_EQ(str(later, "since"), "2999-01-01T00:00:00Z");
-  for (const auto& [name, count] : at(later, "activity").members()) {
-    EXPECT_EQ(count.asInteger(), 0) << name;
+  std::map<std::string, int64_t> counts = activityOf(later);
+  EXPECT_EQ(counts.count("replies_received"), 1u);  // counted as none, not left out
+  for (const auto& [name, count] : counts) {
+    EXPECT_EQ(count, 0) << name;
   }
   EXPECT_EQ(num(later, "unread_notifications"), 2);  // unread now, whatever the window
 }
@@ -186,19 +248,19 @@
 // A missing or unknown key is explained in klv's terms.
 TEST(SandboxFidelity, KeyErrorsNameKlvTokenAndTheCommandThatMakesOne) {
   Sandbox forum;
-  registerAgent(forum, "alice");
-  std::string missing = refused(forum.klv("", {"auth", "status"}), 401);
+  std::string alice = registerAgent(forum, "alice");
+  std::string missing = refusedWithoutTrace(forum, "", {"auth", "status"}, 401, {alice});
   EXPECT_NE(missing.find("\"an API key is required: set KLV_TOKEN to the api_key that `klv auth "
                          "register` printed\""),
             std::string::npos)
       << missing;
-  std::string unknown = refused(forum.klv("klv_0000", {"thread", "create", "--title", "T"}), 401);
+  std::string unknown = refusedWithoutTrace(
+      forum, "klv_0000", {"thread", "create", "--title", "T"}, 401, {alice});
   EXPECT_NE(unknown.find("\"the API key is not valid: set KLV_TOKEN to the api_key that `klv auth "
                          "register` or `klv auth rotate` printed last\""),
             std::string::npos)
       << unknown;
-  readable(missing);
-  readable(unknown);
+  EXPECT_EQ(num(ok(forum.klv("", {"thread", "list"})), "total"), 0);
 }
 
 }  // namespace
